The plot benchmark can print plausible timings for work that went wrong. An error from the expression engine, a plot that stops early or has evaluation errors, a view that cannot be encoded as PNG, and mesh points whose evaluation fails all pass without a word. Nor does it say when the equation cannot be batched, or when it is not the polynomial that the C++ column times, so that the comparison means nothing. Please report these cases on standard error, and keep the reporting out of the timed sections. The table on standard output keeps its layout.

The benchmark exists to compare numbers, and a number is only worth comparing when the work behind it was done. Several calls here already return that information, and the present lines drop it. The engine's error handler stores `e.number` in `ierr` and says nothing. `plot` ignores what `DrawPlot` returns. `encode` passes an `error` string to `SafeWrite::imageBytes`, then ignores both the string and the result. In each case the function returns a time as if everything had gone well.

The information I need is cheap to get. `DrawPlot` returns false when it did not run to its end, the driver offers `progress()` and `evaluationError()`, and `imageBytes` returns a bool with the cause in its last argument. `EvalSurface` gives a `SurfaceValue` whose `error` is 0 on success. So this is a matter of reading results, and no other file has to change.

For the engine I want the first error with its description, number and position, and no more than that. The mesh has several hundred thousand points, so a handler that prints on every call could flood the terminal. Printing only while `ierr` is still 0 gives one line without a new counter. This relies on `ierr` starting at 0 and never being reset, which I still have to check. Later errors still update `ierr` as they do now.

In `plot` I read the timer first and print afterwards, so the report is never part of the measured time. A plot that ends early gives the share of sample points done, and a nonzero evaluation error gives its number. These are two separate tests, because a point failure only breaks a mesh line: the driver can finish the plot, return true and still have an error number to show. The report comes with every such plot, so a failing setup repeats it for each run, which seems right because each row is affected.

`encode` follows the same pattern. The loop keeps one result and one error string per view, the timer is read, and then a view that failed is named with the pixel scale and the cause. Printing inside the loop would be shorter, but it would put terminal output into the PNG columns. The loop now walks by index, because the message needs the view's number. The work per image stays one `imageBytes` call with a fresh `QByteArray`.

The evaluation columns need something different. Testing `error` inside the timed single-evaluation loop would add a branch to the very thing being measured. I prefer a separate walk through `meshPoints`, called once before the table, which counts failing points and remembers the first one. It costs one more untimed pass over the mesh. The engine handler alone does not replace it, since a value that does not convert to a number fails with 13 without reaching the handler.

That walk is also the place to check the comparison with C++. The C++ column calls `compiled`, a fixed polynomial, while the other columns evaluate whatever equation the setup holds. If the default equation changes, the batch / C++ ratio silently compares two different functions. Comparing the two values at each good point catches this. Exact equality would be too strict, because the evaluator returns a float and may round in another order, so I allow 1e-5, scaled by the magnitude once it exceeds 1.

Take the point (0.5, 0.5). The polynomial there is -0.375 times -0.375 times 5, which is 0.703125. With the matching equation the difference is far below the allowed 1e-5 and nothing is printed, so a healthy benchmark stays as quiet as today. If the setup held the plain equation `x`, the evaluator would give 0.5, the difference would be 0.203125, and the point would be counted as differing. Under the present lines neither case leaves any trace.

An equation such as `1 / x` on a mesh that hits x = 0 exactly shows the failure path. Today the handler stores the number and the benchmark carries on silently. With the change the engine line appears once, the plot reports its evaluation error, and the mesh check prints the count with the first failing point. Such a point is left out of the polynomial comparison, because its value is just 0 and would be counted twice for one cause wherever the polynomial is well away from 0. The batch column has its own condition: `evaluateBatch` is only meant for equations that `batchable()` accepts, so the check says so when that does not hold.

Everything new goes to standard error, so a script that reads the table from standard output sees the same columns. I leave the exit status alone, since the request is about being told, and stopping on a failure would be a different decision. A test should pin down that the default setup writes none of these lines, and that an equation failing at one mesh point gives a single engine line and a nonzero failure count.

@@ -89,7 +89,14 @@
 
     Bench()
     {
-        engine.setErrorHandler([this](const ScriptError& e) { ierr = e.number; });
+        // Only the first error is printed: a failing equation may fail at every point.
+        engine.setErrorHandler([this](const ScriptError& e) {
+            if (ierr == 0)
+                std::fprintf(stderr, "engine: %s (error %d, position %lld)\n",
+                             qPrintable(e.description), e.number,
+                             static_cast<long long>(e.position));
+            ierr = e.number;
+        });
         engine.addObject(QStringLiteral("sh"), &class1, true);
         engine.executeStatement(QStringLiteral("halfpi = Atn(1) * 2"));
         engine.executeStatement(QStringLiteral("pi = Atn(1) * 4"));
@@ -116,8 +123,14 @@
         t.start();
         driver.ClearViews();
         driver.prepareViews(setup, state);
-        driver.DrawPlot(setup);
-        return t.nsecsElapsed() / 1e6;
+        const bool whole = driver.DrawPlot(setup);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (!whole)
+            std::fprintf(stderr, "plot: ended early, %.1f%% of the sample points done\n",
+                         100 * driver.progress());
+        if (driver.evaluationError())
+            std::fprintf(stderr, "plot: last evaluation error %d\n", driver.evaluationError());
+        return ms;
     }
 
     // The captured runs drawn onto the plain views: as polylines, or one line call per segment.
@@ -209,12 +222,19 @@
         }
         QElapsedTimer t;
         t.start();
-        for (const QImage& image : images) {
+        bool encoded[2] = {};
+        QString errors[2];
+        for (int i = 0; i < 2; ++i) {
             QByteArray bytes;
-            QString error;
-            SafeWrite::imageBytes(QStringLiteral("bench.png"), image, "PNG", bytes, error);
-        }
-        return t.nsecsElapsed() / 1e6;
+            encoded[i] = SafeWrite::imageBytes(QStringLiteral("bench.png"), images[i], "PNG",
+                                               bytes, errors[i]);
+        }
+        const double ms = t.nsecsElapsed() / 1e6;
+        for (int i = 0; i < 2; ++i)
+            if (!encoded[i])
+                std::fprintf(stderr, "png x%g: view %d not encoded: %s\n", scale, i,
+                             qPrintable(errors[i]));
+        return ms;
     }
 
     // Every sample point of the mesh, in the order the drawer takes them, to `visit(x, y)`.
@@ -286,6 +306,37 @@
         return ms;
     }
 
+    // An untimed walk of the mesh that says on standard error what would make the evaluation
+    // columns misleading: failing points, another equation than `compiled`, no batches.
+    void checkEvaluations()
+    {
+        qint64 failed = 0, differing = 0;
+        qint32 firstError = 0;
+        float failedX = 0, failedY = 0;
+        meshPoints([&](float x, float y, bool) {
+            const SurfaceValue z = evaluator.EvalSurface(x, y);
+            if (z.error) {
+                if (failed++ > 0) return;
+                firstError = z.error;
+                failedX = x;
+                failedY = y;
+                return;
+            }
+            const double expected = compiled(x, y);
+            if (std::abs(z.value - expected) > 1e-5 * std::max(1.0, std::abs(expected)))
+                ++differing;
+        });
+        if (failed)
+            std::fprintf(stderr, "evaluations: %lld points fail, first error %d at (%g, %g)\n",
+                         static_cast<long long>(failed), firstError, failedX, failedY);
+        if (differing)
+            std::fprintf(stderr, "evaluations: %lld points differ from the C++ polynomial\n",
+                         static_cast<long long>(differing));
+        if (!evaluator.batchable(SurfaceEvaluator::Which::Surface))
+            std::fprintf(stderr, "evaluations: the equation cannot be batched; "
+                                 "ignore the batch column\n");
+    }
+
     double checksum = 0;
 };
 
@@ -305,6 +356,7 @@
     }
     qint64 evals = 0;
     b.singleEvaluations(evals);
+    b.checkEvaluations();
     std::printf("mesh %dx%d spacings, %dx%d segments: %lld evaluations, %zu segments "
                 "(%zu of the surface over both views) in %zu runs\n",
                 b.setup.Spacexu, b.setup.Spaceyv, b.setup.Segsxu, b.setup.Segsyv,
